When a page request is not served as asked, the engine says nothing. A request that arrives while the engine is busy is dropped. A single page number beyond the last page is replaced by another page. A page list skips leading numbers the report does not have, and a later number of that sort ends the run with the remaining entries unserved. Please make these cases visible as warnings in the application log, with enough detail to see what was asked and what happened instead. Which pages are generated, and the errors raised, must not change.

Four places in the engine decide that a caller does not get the pages it asked for, and none of them leaves a trace. ServePageRequest returns at once when printing_ is set. The psSinglePage case of ChooseNextPage overwrites the requested number with the result of AdjustedSinglePage. NextListedPage moves past an entry that ReadListedPage rejects. The psPageList case of CheckRequest sets generateComplete_ when the current entry is rejected. ServePageRequest returns void, so a caller cannot tell a dropped request from a served one, and a missing page can only be explained by stepping through the engine.

The behaviour itself is deliberate: the comment in ServePageRequest says that such a request is dropped, not queued. Queuing requests or raising an exception would change what the preview, the subreports and the tests get from ServePageRequest today. I therefore keep every decision as it is and only report it. Qt's categorised logging suits this, because the file already builds on Qt, and a category named reportengine.pagerequests can be switched off or filtered without touching the code. I use warning level, since each message means that some output differs from what was requested.

For a dropped request, the useful facts are what it asked for and where the engine stood. A small helper, DescribeRequest, turns the page setting into words, adding the number for psSinglePage and the number of entries for psPageList. Suppose a psSinglePage request for page 7 arrives while AbsolutePageNo is 3. Today the function just returns. With the change it also returns, but first logs "Dropped a request for page 7: the engine is busy at page 3". The message has to describe aPageRequest and not request_, because request_ still holds the request being served at that point.

For a single page, I report at the moment the request is rewritten in ChooseNextPage, not inside AdjustedSinglePage. That function is probably also used when the first page is chosen, so a message there could appear twice for one request. In ChooseNextPage the adjusted number is stored back into request_, so a later turn compares equal values and stays quiet. If page 9 is requested and AdjustedSinglePage returns 4, the present code silently sets 4. The new code sets 4 as well and logs that page 9 is outside the report and that page 4 is taken instead.

A number below 1 is a partial case. When such a request meets a page that has already been drawn, generateComplete_ becomes true and the rewriting is not reached, so no message appears. I accept that, because the confusing case is a number past the end. For such a number the comparison with AbsolutePageNo fails, so the run goes on to the rewriting unless something else has already ended it.

Page lists need two messages because the two outcomes differ. In NextListedPage a rejected entry is skipped and the next one is tried, while in CheckRequest a rejected entry ends the run and everything from listIndex_ onward is lost. Take the list 2, 12, 5 in a report known to have 10 pages, with listIndex_ at 1 after page 2. CheckRequest ends the run there, and today nothing shows that 5 was never reached. The new message names entry 2 of 3 and page 12, and gives 2 entries as unserved.

To log that case I split the combined condition in CheckRequest. A list that has simply run out is the normal end and must not produce a warning. The order of evaluation stays the same: ReadListedPage is still called only when listIndex_ is below the count, and both branches set generateComplete_. The number in both list messages comes from PageRequested, which ReadListedPage should have set to the entry it just read. An entry that is not a number probably raises its own error before either message is reached, and I leave that alone.

A test should install a message handler and check that each of these situations gives one warning carrying the right numbers, and that a list served to its end gives none. It should also confirm that the pages produced are the same as before. The existing tests should hold, as long as none of them treats an unexpected warning as a failure, which still has to be checked.

@@ -12,12 +12,29 @@
 #include "reportengine/core/ppTypesTexts.h"
 #include "reportengine/core/ppUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using reportengine::EngineClass;
 using namespace reportengine;
 
 namespace {
+
+// Page requests that are not served as asked: dropped, redirected to another page or cut short.
+Q_LOGGING_CATEGORY(lcPageRequests, "reportengine.pagerequests")
+
+// What a request asks for, in the words of the log.
+QString DescribeRequest(TppPageRequest* request) {
+    switch (request->PageSetting()) {
+        case psAll: return QStringLiteral("all pages");
+        case psFirstPage: return QStringLiteral("the first page");
+        case psLastPage: return QStringLiteral("the last page");
+        case psSinglePage: return QStringLiteral("page %1").arg(request->PageRequested());
+        case psPageList: return QStringLiteral("a page list (entries: %1)").arg(request->PageList().Count());
+        default: return QStringLiteral("an unknown page setting");
+    }
+}
 
 // Message numbers passed to EngineText and EngineTextFormat: the two column-position errors of
 // ColumnLeft and the band error of CheckProgress.
@@ -177,8 +194,13 @@
 // ---- requests and passes
 
 void TppEngine::ServePageRequest(TppPageRequest* aPageRequest) {
-    // A request that arrives while pages are being generated is dropped, not queued.
-    if (printing_) return;
+    // A request that arrives while pages are being generated is dropped, not queued. The caller is not told, so
+    // the log is.
+    if (printing_) {
+        qCWarning(lcPageRequests, "Dropped a request for %s: the engine is busy at page %d",
+                  qUtf8Printable(DescribeRequest(aPageRequest)), AbsolutePageNo);
+        return;
+    }
     printing_ = true;
     request_->Assign(aPageRequest);
     // The record positions are taken before generation and put back after it, so serving a page
@@ -433,7 +455,13 @@
             // clamp below.
             if (request_->PageRequested() <= AbsolutePageNo) generateComplete_ = DrawPage;
             if (!generateComplete_) {
-                request_->SetPageRequested(AdjustedSinglePage(request_->PageRequested()));
+                const int wanted = request_->PageRequested();
+                const int adjusted = AdjustedSinglePage(wanted);
+                // The request keeps the adjusted number, so a redirection is logged once.
+                if (adjusted != wanted)
+                    qCWarning(lcPageRequests, "Page %d is outside the report: page %d is taken instead", wanted,
+                              adjusted);
+                request_->SetPageRequested(adjusted);
                 AbsolutePageNo = request_->PageRequested();
             }
             break;
@@ -473,6 +501,9 @@
     bool valid = false;
     while (listIndex_ < count && !valid) {
         valid = ReadListedPage(listIndex_);
+        if (!valid)
+            qCWarning(lcPageRequests, "Skipped page list entry %d of %d: page %d is not in the report",
+                      listIndex_ + 1, count, request_->PageRequested());
         // An entry further ahead stays current: the pages before it are generated first. Ahead of the pages made
         // so far, not of the count, which a report may give before its first page.
         if (!valid || request_->PageRequested() <= LastCachedPage() + 1) ++listIndex_;
@@ -491,7 +522,16 @@
             if (lastBandGenerated_ && DrawPage && AbsolutePageNo == AbsolutePageCount) generateComplete_ = true;
             break;
         case psPageList:
-            if (listIndex_ >= request_->PageList().Count() || !ReadListedPage(listIndex_)) generateComplete_ = true;
+            if (listIndex_ >= request_->PageList().Count()) {
+                generateComplete_ = true;
+            } else if (!ReadListedPage(listIndex_)) {
+                // This entry and the ones after it are lost, unlike at the normal end of the list.
+                const int count = request_->PageList().Count();
+                qCWarning(lcPageRequests,
+                          "Page list ended at entry %d of %d: page %d is not in the report (entries not served: %d)",
+                          listIndex_ + 1, count, request_->PageRequested(), count - listIndex_);
+                generateComplete_ = true;
+            }
             break;
         case psSinglePage:
             if (requested <= AbsolutePageNo && DrawPage) generateComplete_ = true;
